The JSON Lines report copies input and output names into its strings byte for byte. A file name that is not valid UTF-8, such as one in Latin-1 from an old archive, therefore produces a line that strict JSON parsers reject. The report is meant to be parseable throughout, so its strings should always be valid UTF-8, with U+FFFD standing in for each byte that is not. Because that loses the real name, such a record should also carry the exact bytes in hexadecimal, as `input_hex` or `output_hex`. Records whose strings are already valid UTF-8 must stay exactly as they are.

The weakness is in `json_string`. It walks the string one `unsigned char` at a time, and a byte that gets no escape falls to the last `else`, which does `o += char(c)`. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It is wrong for any other high byte: JSON text exchanged between programs has to be UTF-8, and nothing here checks that the bytes form a character.

File names on Linux are plain bytes, so this case is reachable. `to_json` passes `l.input` and `l.output` straight to `json_string`, and the report is documented as one whose lines are all parseable. One badly encoded name breaks that promise for its line, and a reader that stops at the first bad line also loses the records after it.

Take the input name `caf\xe9.png`, where the single byte 0xe9 is a Latin-1 accented letter. At present the record contains that byte raw between `f` and the full stop. A strict decoder reads 0xe9 as the start of a three-byte sequence, finds 0x2e where a continuation byte has to be, and rejects the line. With the change, the string reads `caf\ufffd.png` as plain ASCII text, and the record ends with an `input_hex` field of `636166e92e706e67`.

The same name in proper UTF-8, with the bytes 0xc3 0xa9 for the letter, must not change. The present code copies the two bytes, and the new branch appends the same two bytes as one sequence and moves the index past them. No hex field appears, because the whole name is valid. I want that equality to hold byte for byte, since scripts may already read these records.

Replacement alone is not enough. Two different names such as `a\xe8.png` and `a\xe9.png` both become `a\ufffd.png`, and a user who wants to re-render the failed inputs could not tell which file is meant. The hex field settles this, because it gives the exact bytes in a form that every JSON parser accepts. I add it only for a name that is not valid UTF-8, and I put it after `error`, so the existing fields keep their order even in the affected records.

I considered escaping each bad byte as a lone surrogate, `\udc80` to `\udcff`, which some languages can turn back into the original byte. It would need no extra field, but a lone surrogate is not a valid character, and parsers differ on whether they accept it, replace it or fail. That would swap one parsing problem for another. Escaping 0xe9 as `\u00e9` is worse, because it silently guesses Latin-1 and makes the record look like a different, valid name.

The validity check has to be strict, or the report could still contain text that a decoder refuses. The lead bytes 0xc0, 0xc1 and anything from 0xf5 up never start a valid sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which keeps values at or below U+10FFFF. A sequence cut off by the end of the string is also invalid, so the length has to be compared with what remains before any continuation byte is read.

When a sequence is malformed I replace one byte and resume at the next one. For the truncated pair 0xe2 0x82 this gives two replacement characters, as 0x82 cannot start a sequence either. An ASCII character after a broken lead byte is therefore kept: in `\xe9"` the quote is still seen by the `switch` and escaped. Skipping the length promised by the lead byte would swallow it.

Since the loop now has to consume several bytes at once, it needs an index instead of a range-for. The `switch` and its escapes can stay as they are, because `c` keeps its type and meaning. The method, result and error strings also go through `json_string`, so an error that quotes a bad name becomes valid text too. I give the error no hex field, because the name's own fields already hold the exact bytes.

Tests should pin down the unchanged case first: a record with ASCII names and one with accented UTF-8 names contain no `_hex` field and keep their bytes. Then they should cover `caf\xe9.png` as input, as output and as both, with the exact hex. For `json_string` itself, useful cases are an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, a truncated sequence at the end of the string, and a broken lead byte directly before a quote.

@@ -123,9 +123,35 @@
   ::close(fd);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+static size_t utf8_length(const std::string &s, size_t i) {
+  const unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  if (c >= 0xe0 && c <= 0xef) n = 3;
+  if (c >= 0xf0 && c <= 0xf4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  // Four lead bytes narrow the range of the second byte; the later ones take the full range.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (c == 0xe0) lo = 0xa0;  // below: overlong
+  if (c == 0xed) hi = 0x9f;  // above: surrogates
+  if (c == 0xf0) lo = 0x90;  // below: overlong
+  if (c == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = (unsigned char)s[i + k];
+    if (t < lo || t > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return n;
+}
+
 std::string json_string(const std::string &s) {
   std::string o = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = (unsigned char)s[i];
     switch (c) {
       case '"':
         o += "\\\"";
@@ -144,10 +170,33 @@
           char u[8];
           std::snprintf(u, sizeof u, "\\u%04x", c);
           o += u;
+        } else if (const size_t n = utf8_length(s, i)) {
+          o.append(s, i, n);
+          i += n - 1;
         } else {
-          o += char(c);
+          // JSON text must be UTF-8: one U+FFFD for each byte that is not part of a character.
+          o += "\\ufffd";
         }
     }
+  }
+  return o + "\"";
+}
+
+// The field `key` with the exact bytes of a name in hex, or nothing when the name is valid UTF-8
+// and its JSON string already holds it whole.
+static std::string hex_field(const char *key, const std::string &name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t n = utf8_length(name, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == name.size()) return "";
+  std::string o = std::string(",\"") + key + "\":\"";
+  for (unsigned char c : name) {
+    char h[3];
+    std::snprintf(h, sizeof h, "%02x", c);
+    o += h;
   }
   return o + "\"";
 }
@@ -161,6 +210,8 @@
   o += num;
   o += ",\"result\":" + json_string(l.result);
   o += ",\"error\":" + (l.error.empty() ? std::string("null") : json_string(l.error));
+  // Example: the input "caf\xe9.png" reads "caf\ufffd.png" above, and "636166e92e706e67" here.
+  o += hex_field("input_hex", l.input) + hex_field("output_hex", l.output);
   return o + "}\n";
 }
 
